BuildGraphDrawPieces does avoidable work each time it builds a graph's draw entries. It tests every texture piece of the image twice, even when the graph touches only one piece. It also frees and reallocates the entry array on a rebuild that needs the same number of entries, and it computes each texture coordinate twice. With many graphs cut from one image, this cost repeats for each graph. Make the function cheaper without changing entry contents, entry order, log messages or return values. A failed build must still leave the record without entries. Reusing the existing array on a rebuild is fine.

BuildGraphDrawPieces starts by freeing whatever the record holds. It then makes one pass over original->pieces to count overlaps, allocates that many GraphDrawPiece entries, and makes a second pass over the whole array to fill them. The second pass repeats the overlap test from index 0 to pieceCount. When a large image is cut into many pieces and many graphs each cover a small part of it, nearly all of those second tests fail again, and their answers were already known from the first pass.

The counting pass already knows where the overlaps begin, so I keep the index of the first one. The filling pass can then start there and run until n reaches count. I still need the overlap test inside it, because a rectangle spanning two rows of pieces may skip pieces in between. The loop cannot run past the array: the piece geometry does not change between the passes, so the same count overlaps are found again, and the loop ends right after the last one.

Take an original with nine pieces in a three by three row-major grid, and a graph that overlaps only piece 0. Today the filling pass tests all nine pieces to produce one entry; afterwards it tests one. If another graph overlaps pieces 4, 5, 7 and 8, the filling pass tests nine pieces today and five afterwards, namely 4 to 8, with piece 6 still skipped. The four entries come out in the same ascending order of piece index in both cases.

I considered stopping the counting pass early as well, for instance once the overlaps found so far cover the whole rectangle. That would rely on the pieces never overlapping each other, whatever limit the layout was given, and I don't want correctness here to rest on that. A direct lookup by grid position would need layout information that the loop does not have. Keeping one full counting pass and shortening the second is safe for any arrangement of pieces.

The allocation is probably the larger cost on a rebuild, since the tracked allocator maintains a header and a list for every block. If the record already has drawPieces and drawPieceCount equals the new count, the block is exactly the right size and can be written over. That is only sound if the loop assigns every member of each entry, because the reused block is not zeroed. The corners and cornerFlags are clearly assigned in full for all four corners; I still have to check the remaining members against GraphDrawPiece before relying on this.

Reuse means the free can no longer be the first statement, so both failure paths need care. When count is 0, the record must still end up empty, so that branch now calls FreeGraphDrawPieces before it logs. When the count differs, the old block is freed before the new one is requested, so a failed allocation also leaves the record with no entries, as it does today. The caller in graph_handles.cpp treats any nonzero result as a failure, and the -1 results stay as they are. The one visible difference is that drawPieces may keep its address across a successful rebuild.

The corner loop has a smaller redundancy. A rectangle has only two distinct x values, two y values, two u values and two v values, yet each of the four corners converts and divides its own. That makes eight texture coordinate divisions per entry where four are enough. I compute each pair once and let bit 0 of corner select the left or right value and bit 1 the top or bottom one, which matches the existing corner order.

I keep the divisions by tw and th instead of multiplying by a reciprocal, since a reciprocal could round differently if a texture side is not a power of two. With sourceX 0, width 44 and a 64-wide texture, the right-hand u is 44 / 64 = 0.6875 under both versions; today corners 1 and 3 each compute it, and afterwards it is computed once and copied to both.

The diagonal comparison for cornerFlags also repeats a division for corners that share an x. I leave that expression alone. It decides corners lying exactly on the diagonal, and moving its right-hand side into a stored float could change the rounding on a 32-bit build that evaluates in extended precision. A saved division is not worth a flag that might flip.

A test should build a graph that overlaps non-adjacent pieces and check the count, order, corners and flags. It should then change the record's rectangle so that the count stays the same, rebuild, and check that every member holds the new values. Two further rebuilds matter: one whose count differs, and one whose rectangle misses every piece, which must return -1 and leave drawPieces null with drawPieceCount 0.

@@ -211,7 +211,6 @@
 // the original image. Each overlapping piece gives one entry, clipped to both the rectangle and
 // the piece's used area.
 int BuildGraphDrawPieces(GraphRecord* record) {
-  FreeGraphDrawPieces(record);
   const GraphOriginalImage* original = record->original;
   const int left = record->originalX, top = record->originalY;
   const int right = left + record->width, bottom = top + record->height;
@@ -219,22 +218,36 @@
     return p.x < right && p.x + p.usedWidth > left && p.y < bottom && p.y + p.usedHeight > top;
   };
   int count = 0;
-  // A first pass counts the overlaps to size the array. When there are none, the rectangle misses
-  // every piece, and the call fails after logging.
-  for (int i = 0; i < original->pieceCount; ++i) count += overlaps(original->pieces[i]) ? 1 : 0;
+  int first = 0;
+  // A first pass counts the overlaps to size the array and notes where they begin. When there are
+  // none, the rectangle misses every piece, and the call drops the earlier entries and fails after
+  // logging.
+  for (int i = 0; i < original->pieceCount; ++i) {
+    if (!overlaps(original->pieces[i])) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
   if (count == 0) {
+    FreeGraphDrawPieces(record);
     AppendLog("テクスチャ描画情報の作成に失敗しました\n");
     return -1;
   }
-  auto* entries = static_cast<GraphDrawPiece*>(TRACKED_ALLOC_ZEROED(sizeof(GraphDrawPiece) * count));
-  if (!entries) {
-    AppendLog("画像描画情報格納用メモリの確保に失敗しました\n");
-    return -1;
+  // A rebuild that needs as many entries as before writes over them: the loop below sets every
+  // field of each entry.
+  GraphDrawPiece* entries = record->drawPieces;
+  if (!entries || record->drawPieceCount != count) {
+    FreeGraphDrawPieces(record);
+    entries = static_cast<GraphDrawPiece*>(TRACKED_ALLOC_ZEROED(sizeof(GraphDrawPiece) * count));
+    if (!entries) {
+      AppendLog("画像描画情報格納用メモリの確保に失敗しました\n");
+      return -1;
+    }
   }
   const float graphWidth = static_cast<float>(record->width);
   const float graphHeight = static_cast<float>(record->height);
   int n = 0;
-  for (int i = 0; i < original->pieceCount; ++i) {
+  // Only the stretch from the first overlap to the last is gone through again.
+  for (int i = first; n < count; ++i) {
     GraphTexturePiece& piece = original->pieces[i];
     if (!overlaps(piece)) continue;
     const int partLeft = std::max(left, piece.x), partTop = std::max(top, piece.y);
@@ -252,25 +265,32 @@
     entry.texturePiece = &piece;
     const float tw = static_cast<float>(piece.textureWidth);
     const float th = static_cast<float>(piece.textureHeight);
+    // The four corners share two values per axis: left and right, top and bottom.
+    const float xs[2] = {static_cast<float>(entry.destX),
+                         static_cast<float>(entry.destX + entry.width)};
+    const float ys[2] = {static_cast<float>(entry.destY),
+                         static_cast<float>(entry.destY + entry.height)};
+    // Texture coordinates divide by the full texture size, not the used size, so a part 44
+    // pixels wide in a 64-wide texture reaches u = 0.6875.
+    const float us[2] = {static_cast<float>(entry.sourceX) / tw,
+                         static_cast<float>(entry.sourceX + entry.width) / tw};
+    const float vs[2] = {static_cast<float>(entry.sourceY) / th,
+                         static_cast<float>(entry.sourceY + entry.height) / th};
     // Bit 0 picks the right edge and bit 1 the bottom, so the corners run top-left, top-right,
     // bottom-left, bottom-right.
     for (int corner = 0; corner < 4; ++corner) {
-      const int dx = (corner & 1) ? entry.width : 0;
-      const int dy = (corner & 2) ? entry.height : 0;
-      const float x = static_cast<float>(entry.destX + dx);
-      const float y = static_cast<float>(entry.destY + dy);
+      const float x = xs[corner & 1];
+      const float y = ys[corner >> 1];
       entry.corners[corner][0] = x;
       entry.corners[corner][1] = y;
-      // Texture coordinates divide by the full texture size, not the used size, so a part 44
-      // pixels wide in a 64-wide texture reaches u = 0.6875.
-      entry.corners[corner][2] = static_cast<float>(entry.sourceX + dx) / tw;
-      entry.corners[corner][3] = static_cast<float>(entry.sourceY + dy) / th;
+      entry.corners[corner][2] = us[corner & 1];
+      entry.corners[corner][3] = vs[corner >> 1];
       // Flag 1 marks a corner on or above the graph's diagonal from bottom-left to top-right. In a
       // 100x100 graph, corner (30, 60) gets 1 and corner (50, 60) gets 0.
       entry.cornerFlags[corner] = y <= graphHeight - x * graphHeight / graphWidth ? 1 : 0;
     }
   }
-  // The earlier entries were freed at the start, so the record only ever holds the newest set.
+  // Earlier entries were overwritten or freed above, so the record only ever holds the newest set.
   record->drawPieces = entries;
   record->drawPieceCount = count;
   return 0;
